A scene that places players by template path cannot choose which side's kit they are built in. `prefabs/Player` always comes in the home kit and `prefabs/PlayerModel`, the wall figure, always in the away kit. A scene that wants an away field player or a home wall has to bypass the templates. Let scenes place both bodies in either kit by path: `prefabs/PlayerHome`, `prefabs/PlayerAway`, `prefabs/PlayerModelHome` and `prefabs/PlayerModelAway`. The existing paths must keep giving what they give today, and `buildStaticPlayerModel` must still return an away-kit wall.

A template builder receives the world and nothing else, so anything a scene wants to vary has to be part of the path. At the moment `registerPlayerTemplates` registers the field player through a lambda that calls `buildFieldPlayer(w)`, which leaves the kit at its default, `BodyKit::home()`. The wall figure is registered as `buildStaticPlayerModel`, which calls `buildWallBody(world)` and so gets that function's default, `BodyKit::away()`. Each body therefore has exactly one kit when it is placed by path.

The rig builders are not the obstacle. `buildPlayerBody` and `buildWallBody` both accept a `BodyKit`, and `buildFieldPlayer` passes one on. Code that wants a sky blue player already calls `buildFieldPlayer(world, BodyKit::away())` directly, as the kick bench does for its away side. The wall is worse off, because `buildStaticPlayerModel` has no kit parameter: a finished wall figure in the home kit cannot be had from it at all, by path or by call.

I want the choice to live in the path, because that is the only thing `instantiate` takes besides a parent. The new paths are the plain path with `Home` or `Away` behind it. A small table, `kKitVariants`, pairs each suffix with the `BodyKit` function that makes the kit, and `registerKitTemplates` walks it for one body. The field player and the wall then get the same suffixes from the same table, and a further kit would be one more entry instead of another pair of lambdas.

The obvious alternative is a kit parameter on `buildStaticPlayerModel`, matching `buildFieldPlayer`. That changes a declared signature, and the function would then no longer convert directly to a `TemplateBuilder`, since default arguments do not survive that conversion. I prefer to move its body into a local `buildWallPlayer(world, kit)` and keep the public function as a call to it with `BodyKit::away()`. Its callers still compile as they are. The away kit is now written out where it used to come from the default of `buildWallBody`, and it is the same value.

Another alternative is to parse the kit out of the path when a template is instantiated. The world looks a template up by its registered path and the builder never sees the string, so that would need a change in the engine for the sake of four names. Registering four more entries costs a few small function objects and fits how templates already work.

Take `instantiate("prefabs/PlayerAway")`. With the present registrations that path is unknown, so the world logs an error naming it and returns null. With the new ones the path is `kPlayerTemplate` followed by `Away`, and its builder calls `buildFieldPlayer` with `BodyKit::away()`, so a complete playing body in the away kit comes back. `prefabs/Player` still runs the same lambda as before and gives the home kit.

For the wall, `instantiate("prefabs/PlayerModelHome")` also returns null today. Afterwards it runs `buildWallPlayer` with `BodyKit::home()`: the rig is built in the home kit, its rigidbody is made kinematic if it has one, and `batchBody` adds the batching and shadow components. `prefabs/PlayerModel` still goes through `buildStaticPlayerModel` and gives the away kit. `prefabs/PlayerModelAway` gives the same figure as the plain path; I keep it so that a scene can build the path from a side without treating one side specially.

The closures deserve a little care. Each one captures two plain function pointers by value, the builder and the kit maker, so nothing refers to the loop variable or to the `path` argument after registration. The kit is made anew on every instantiation and lives until the full call to the builder ends, which is long enough for a `const BodyKit&` parameter. The path itself is assembled into a `std::string` that `registerTemplate` takes by value.

There are limits to what this promises. `BodyKit` is the kit a body wears when it is built, until the looks components dress it for its kick, so in a running match that dressing probably replaces it exactly as it does for a body built by direct call. The keeper keeps its single path, because it has a kit of its own and putting it in a team's colours would only make it harder to pick out. It also still has to be checked that no other registration uses one of the four new names; I expect none does.

A test should instantiate all four new paths after `registerPlayerTemplates` and check that none returns null. It should check that the two field players carry a `BasePlayer`, and that the two walls carry none and have a kinematic rigidbody. It should also compare kits: `prefabs/PlayerHome` against `prefabs/Player`, and `prefabs/PlayerModelAway` against `prefabs/PlayerModel`, should match as built, while the home and away forms of one body should differ. The plain-path comparisons matter most, since existing scenes depend on those defaults.

@@ -5,7 +5,8 @@
  * The two playing bodies are switched off while this goes on and switched on at the end, so their
  * components wake with fields set and siblings present. A part that is not found is logged and
  * left null, and building carries on. The flat shadow is a template of its own, which a body knows
- * only by its path.
+ * only by its path. The field player and the wall figure are also registered once for each side's
+ * kit, under their plain path with the side's name behind it, so a scene can choose the kit by path.
  */
 #include "content/PlayerTemplates.h"
 
@@ -46,6 +47,17 @@
 
 // Degrees a second: the template's roll speed, quick enough for a dive's roll to finish in its flight.
 constexpr float kKeeperRollSpd = 200;
+
+// A side's kit as a scene asks for it: the suffix goes straight behind a body's plain template path,
+// as in "prefabs/PlayerAway".
+struct KitVariant {
+    const char* suffix;
+    BodyKit (*makeKit)();
+};
+constexpr KitVariant kKitVariants[] = {{"Home", &BodyKit::home}, {"Away", &BodyKit::away}};
+
+// A builder whose body can wear any kit.
+using KitBuilder = GameObject* (*)(engine::World&, const BodyKit&);
 
 // A part the components cannot do without: a missing one is a broken rig, said once here.
 Transform* part(GameObject* root, const std::string& path) {
@@ -155,6 +167,27 @@
     body->maxRotateSpd = kKeeperRollSpd;
 }
 
+// The wall figure in a given kit; buildStaticPlayerModel is this in the away kit.
+GameObject* buildWallPlayer(engine::World& world, const BodyKit& kit) {
+    GameObject* root = buildWallBody(world, kit);
+    // Kinematic keeps forces and hits from moving the figure. A rig without a rigidbody is
+    // accepted as it is.
+    if (auto* body = root->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
+    batchBody(root);
+    return root;
+}
+
+// Registers one body once for each side's kit. The plain path is not touched: its kit is the
+// caller's affair. The builders hold plain function pointers, so they outlive this call safely.
+void registerKitTemplates(engine::World& world, const std::string& path, KitBuilder build) {
+    for (const KitVariant& variant : kKitVariants) {
+        world.registerTemplate(path + variant.suffix,
+                               [build, makeKit = variant.makeKit](engine::World& w) {
+                                   return build(w, makeKit());
+                               });
+    }
+}
+
 }  // namespace
 
 // A dark disc on the grass under the hips that shrinks as the body rises.
@@ -227,12 +260,7 @@
 }
 
 GameObject* buildStaticPlayerModel(engine::World& world) {
-    GameObject* root = buildWallBody(world);
-    // Kinematic keeps forces and hits from moving the figure. A rig without a rigidbody is
-    // accepted as it is.
-    if (auto* body = root->getComponent<engine::Rigidbody>()) body->setIsKinematic(true);
-    batchBody(root);
-    return root;
+    return buildWallPlayer(world, BodyKit::away());
 }
 
 // Not batched and given no flat shadow, unlike the bodies used in play.
@@ -247,11 +275,15 @@
 
 void registerPlayerTemplates(engine::World& world) {
     // A template builder takes the world alone, so the lambda drops the kit parameter and every
-    // player placed from this template wears the default home kit. The other builders already have
-    // the right signature.
+    // player placed from this plain path wears the default home kit. The other plain paths' builders
+    // already have the right signature.
     world.registerTemplate(kPlayerTemplate, [](engine::World& w) { return buildFieldPlayer(w); });
+    registerKitTemplates(world, kPlayerTemplate, buildFieldPlayer);
+    // One path only: the keeper has a kit of its own, which is neither side's.
     world.registerTemplate(kKeeperTemplate, buildKeeperPlayer);
+    // The plain wall figure wears the away kit.
     world.registerTemplate(kPlayerModelTemplate, buildStaticPlayerModel);
+    registerKitTemplates(world, kPlayerModelTemplate, buildWallPlayer);
     world.registerTemplate(MenuFigure::TEMPLATE, buildMenuPlayerModel);
     world.registerTemplate(kPlayerShadowTemplate, buildPlayerShadow);
 }
